When mat_mult refuses mismatched inner sizes, or mat_normalize refuses a standard deviation of 0, the error line is a fixed text without any values. Someone reading standard error cannot tell which shapes clashed, or whether the data was really constant or just lost its variance to rounding. Both lines should carry those facts. Return values and outputs stay as they are.

Both failures go through Fail, which can only print a fixed text. mat_mult reports "dimension mismatch" although m, k, k2 and n are all at hand. mat_normalize reports "standard deviation is 0" and says nothing about the array. InvalidK, right next to Fail, already prints the offending k, so these two messages are less helpful than their neighbour. A program that makes many products gets the same line for each wrong one, and the sizes have to be recovered in a debugger.

For mat_mult I print both shapes rather than only k and k2. The outer sizes help to identify which product in the calling code went wrong, and a swapped pair of arguments shows at once. With m = 2, k = 3, k2 = 4 and n = 5, the line today reads "ERROR (mat_mult): dimension mismatch". It becomes "ERROR (mat_mult): dimension mismatch, A is 2 x 3, B is 4 x 5".

For mat_normalize the count and the mean would be the obvious values, but the caller already receives the mean. What is missing is whether the elements are equal. The header says that a variance a rounding error below zero counts as 0, so *sd can be 0 for values that differ. For 1000000000 and 1000000001 the squares are near 1e18, where adjacent doubles are 128 apart, so the variance is probably lost completely; this depends on how mat_mean_std accumulates, which I still have to check. In that case the present text wrongly suggests constant data, whereas the new one ends in "n = 2, values from 1000000000 to 1000000001". Eight values of 0.5 give "n = 8, values from 0.5 to 0.5". I use %.17g because a shorter format could print two different doubles alike.

The extremes come from std::minmax_element, and only inside the failing branch, so a successful call does no extra pass over the array. For that, n has to be computed before the test of *sd instead of after it. The range is not empty there, because mat_mean_std needs at least two values and its failure returns earlier. A NaN among the elements should make *sd NaN rather than 0, so it should not reach this branch. With both messages formatted through error_line directly, Fail has no purpose left and goes away; I believe these are its only two calls, and the compiler will confirm it.

Each failure remains a single line on standard error, and the old wording stays at its start, so a search for it still matches. Anything that compares the complete line would notice the added values, and I should check the tests for that. The caller in warp.cpp passes m for both inner sizes, so it never takes the mismatch branch. A test should capture standard error for a 2 x 3 by 4 x 5 product and for a constant array, and check the values in the text, the result -1 and an untouched output.

@@ -36,10 +36,6 @@
   const std::size_t n = Count(rows, cols);
   for (std::size_t i = 0; i < n; ++i) out[i] = op(a[i], b[i]);
   return 0;
-}
-
-void Fail(const char* routine, const char* text) {
-  error_line(ErrorStream::kStandardError, routine, "%s\n", text);
 }
 
 // Returns the -1 itself, so that callers can report and leave in a single statement.
@@ -176,7 +172,9 @@
 // a mismatch can be refused before anything is written.
 int mat_mult(int m, int k, const double* A, int k2, int n, const double* B, double* C) {
   if (k != k2) {
-    Fail("mat_mult", "dimension mismatch");
+    // The outer sizes are given too, since they help to find the product that went wrong.
+    error_line(ErrorStream::kStandardError, "mat_mult",
+               "dimension mismatch, A is %d x %d, B is %d x %d\n", m, k, k2, n);
     return -1;
   }
   const std::size_t nc = Count(m, n);
@@ -332,12 +330,17 @@
 // unit deviation.
 int mat_normalize(int rows, int cols, const double* a, double* mean, double* sd, double* out) {
   if (mat_mean_std(rows, cols, a, mean, sd) != 0) return -1;
+  const std::size_t n = Count(rows, cols);
   // By this point the caller's mean and sd are already filled in; only `out` stays untouched.
   if (*sd == 0.0) {
-    Fail("mat_normalize", "standard deviation is 0");
+    // Large values that lie close together can lose their whole variance to rounding. The extremes
+    // tell that case from a constant array, and %.17g prints different doubles differently.
+    const auto range = std::minmax_element(a, a + n);
+    error_line(ErrorStream::kStandardError, "mat_normalize",
+               "standard deviation is 0, n = %zu, values from %.17g to %.17g\n", n, *range.first,
+               *range.second);
     return -1;
   }
-  const std::size_t n = Count(rows, cols);
   // The squared deviations add up to (n - 1) x sd^2, hence the root. For 1, 2, 3 the sd is 1 and
   // the scale sqrt(2), giving about -0.707, 0 and 0.707.
   const double scale = std::sqrt(static_cast<double>(n) - 1.0) * *sd;
